The tests of the hook colour chooser have two gaps. When the script that answers the Hook Color dialog is given a colour label the dialog does not have, it says nothing. A test that then presses Cancel passes without having checked any colour. Team A's chooser is also tested less than team B's: one pick fills the field, but its stored value and a cancelled dialog go untested. A missing colour should fail the test. For both teams, picked colours should be stored quoted, raise no message when the field is left, and survive a cancelled dialog.

The weak point is in `AnswerColorDialog`. It walks the radio buttons of the dialog, clicks the one whose text equals `label`, and then goes on to press `button`. If no radio button has that text, the loop ends quietly. The comment there admits this and tells the tests to check the field afterwards.

That advice works for a pick that ends with OK, because the field then fails to take the expected text. It does not work for Cancel, because an unchanged field is exactly what the test wants to see. The colour test relies on Cancel with "Orange" and claims that the checked Orange is thrown away, but nothing in the test proves that Orange was ever checked.

Suppose the label were misspelled as "Orang" in the Cancel case. Under the present lines no radio button is clicked, Cancel is pressed, the field of team B still reads 0x80818283, and the test passes. Under the new lines the step reports "no colour Orang could be checked" and the test fails, while Cancel is still pressed so that the dialog closes.

I put the check into the step rather than into the tests, because the step is the only place that has the dialog at hand. I read `isChecked()` after the click instead of merely noting that the text matched. This way a radio button that exists but cannot be checked, for example because it is disabled, is reported as well. I use `EXPECT_TRUE` and carry on, since returning early would leave a modal dialog open until the time limit of `ModalScript` closes it.

With the stricter step, the label in the Cancel case has to be one that the dialog really offers. "Green - Yellow" is the better choice there, because the same test later picks it with OK and expects 0xdad0dcd2 from it. Its value is therefore known and differs from the purple in the field, so a Cancel that wrongly went through would show. I cannot say the same of "Orange", which probably exists but whose value no check near it states. The comment about the checked Orange has to follow the new label.

The second gap is the difference between the teams. For team B the test picks Purple, checks both fields and the modified flag, and then tries the two ways of closing the dialog without a new colour. For team A it picks one colour, looks at the two fields and ends. A chooser for team A that showed the right text but stored nothing would get through this test.

I cover that with a separate test that loops over `kHookColorA` and `kHookColorB`, and I keep the checks of the team B test as they are. Turning the existing test into a loop would reindent nearly all of it and hide its literal expectations behind variables. In the new test each team picks Purple and then Green - Yellow, so the second pick replaces a colour that the chooser itself supplied. After each pick the document must be modified, the page is stored, and the table must hold the text in quotes while the other team's value is what it was before the round.

For team A the values are easy to follow. Its field starts at 0xf2f2f0f0, Purple turns it into 0x80818283, and Green - Yellow turns it into 0xdad0dcd2. The present lines confirm only that the field shows 0xdad0dcd2. The new ones also expect the table to hold "0xdad0dcd2" with its quotes. When team B's turn comes, that quoted text is the value that must stay put, which is why I read the other team's value at the start of each round instead of writing a constant.

The chooser and the check that runs when a field is left ought to agree, and the new test lets them meet. Both picked texts start with 0x, have ten characters and contain only hexadecimal digits, so leaving the field should bring no message. I send the focus loss after the store, when the page and the document are clean, and `ExpectUnchanged` then shows that leaving the field marks nothing. `ScriptedPlatform` already fails on a box that was not expected, and checking that `messages` is empty adds the name of the team to the report.

Each round ends with Purple and Cancel. The field holds 0xdad0dcd2 at that moment, so a colour that slipped through would appear as 0x80818283. Thanks to the check inside the step, this case proves that a colour was selected and then dropped. I leave OK without a colour to the existing loop for team B, since the new test is about picked colours and a cancelled pick.

The three places that open a chooser each build a `ModalScript` in a block of its own and click the button. A further test would repeat that block twice more, so I move it into a fixture method, `RunChooser`, which takes the name of the colour field and the answer. The order matters: the script must exist before the click, because the click does not return until the dialog is closed. It also has to end before the field is checked, so that a dialog that never appeared is reported first. The scope of the method guarantees both, and the comment that explains this moves there with the code. The method takes a finished step rather than a label and a button, because the loop over the answers already holds steps.

One small thing belongs to the same function. The comment above `AnswerColorDialog` opens with a line about the controls that Tab visits, which has nothing to do with answering a dialog. I drop that line and say instead what the function now promises, namely that a label or a button the dialog lacks fails the test. Nothing in the page itself has to change, as the new expectations rest on the behaviour that the team B test already relies on.

@@ -66,23 +66,33 @@
     QAbstractButton* Chooser(std::string_view colour) const {
         return ControlOf<QAbstractButton>(m_page, std::string(colour) + "Choose");
     }
+
+    // Presses the chooser of `colour` and gives `answer` to the dialog that it opens.
+    void RunChooser(std::string_view colour, const ModalScript::Step& answer) {
+        // The dialog is modal and is answered while the click is still running, so the script must
+        // exist first. It ends with this call, before the test checks the field.
+        ModalScript script({answer});
+        Chooser(colour)->click();
+    }
 };
 
-// The names of the controls that Tab visits, starting from `first`.
 // Answers the Hook Color dialog: checks the colour labelled `label`, if any, and presses
-// `button`.
+// `button`. A label or a button that the dialog lacks fails the test.
 ModalScript::Step AnswerColorDialog(const char* label, const char* button) {
     // The step keeps the two pointers, not copies of the text, so the text must live until the
     // dialog is answered. The tests pass string literals, which do.
     return [label, button](QWidget* dialog) {
         if (label != nullptr) {
-            // A label that no radio button bears raises no failure here, so a test that picks a
-            // colour has to check the field afterwards.
+            // A missing colour is told here, because a test that cancels the dialog sees the same
+            // field either way. The button is pressed all the same, so that the dialog closes.
+            bool checked = false;
             for (QRadioButton* color : dialog->findChildren<QRadioButton*>()) {
                 if (color->text() == QLatin1String(label)) {
                     color->click();
+                    checked = color->isChecked();
                 }
             }
+            EXPECT_TRUE(checked) << "no colour " << label << " could be checked";
         }
         // The first button with the wanted text ends the step. The click may close the dialog, so
         // nothing of it is touched after that.
@@ -296,12 +306,7 @@
 
 TEST_F(TeamplayPageTest, AColourPickedForTeamBFillsOnlyItsFieldAndIsStoredQuoted) {
     Open();
-    {
-        // The dialog is modal and is answered while the click is still running, so the script must
-        // exist first. The block ends it before the field is checked.
-        ModalScript script({AnswerColorDialog("Purple", "OK")});
-        Chooser(kHookColorB)->click();
-    }
+    RunChooser(kHookColorB, AnswerColorDialog("Purple", "OK"));
     EXPECT_EQ(Edit(kHookColorB)->text(), "0x80818283");
     EXPECT_EQ(Edit(kHookColorA)->text(), "0xf2f2f0f0");
     EXPECT_TRUE(m_doc.IsModified());
@@ -313,24 +318,47 @@
 
     // Cancelling, or OK with no colour chosen, changes neither the field nor the flags.
     for (const auto& answer :
-         {AnswerColorDialog("Orange", "Cancel"), AnswerColorDialog(nullptr, "OK")}) {
-        {
-            ModalScript script({answer});
-            Chooser(kHookColorB)->click();
-        }
-        // Still the purple picked above: Cancel throws away the checked Orange, and OK alone
-        // supplies no colour of its own.
+         {AnswerColorDialog("Green - Yellow", "Cancel"), AnswerColorDialog(nullptr, "OK")}) {
+        RunChooser(kHookColorB, answer);
+        // Still the purple picked above: Cancel throws away the checked Green - Yellow, and OK
+        // alone supplies no colour of its own.
         EXPECT_EQ(Edit(kHookColorB)->text(), "0x80818283");
         EXPECT_FALSE(m_page.IsDirty());
         EXPECT_FALSE(m_doc.IsModified());
     }
     // Team A's chooser fills team A's field.
-    {
-        ModalScript script({AnswerColorDialog("Green - Yellow", "OK")});
-        Chooser(kHookColorA)->click();
-    }
+    RunChooser(kHookColorA, AnswerColorDialog("Green - Yellow", "OK"));
     EXPECT_EQ(Edit(kHookColorA)->text(), "0xdad0dcd2");
     EXPECT_EQ(Edit(kHookColorB)->text(), "0x80818283");
 }
 
+TEST_F(TeamplayPageTest, EitherTeamsPickedColourIsStoredAndLeftWithoutAMessage) {
+    const struct {
+        const char* label;
+        const char* text;
+    } colours[] = {{"Purple", "0x80818283"}, {"Green - Yellow", "0xdad0dcd2"}};
+    Open();
+    for (const std::string_view team : {kHookColorA, kHookColorB}) {
+        const std::string_view other = team == kHookColorA ? kHookColorB : kHookColorA;
+        // In team B's round this is the colour that team A picked last.
+        const std::string otherStored = Value(other);
+        for (const auto& c : colours) {
+            RunChooser(team, AnswerColorDialog(c.label, "OK"));
+            EXPECT_EQ(Edit(team)->text(), c.text) << team;
+            EXPECT_TRUE(m_doc.IsModified()) << team << " " << c.label;
+            Settle();
+            EXPECT_EQ(Value(team), "\"" + std::string(c.text) + "\"") << team;
+            EXPECT_EQ(Value(other), otherStored) << team << " " << c.label;
+            // A colour from the chooser passes the check of the field that it fills.
+            LeaveControl(Edit(team));
+            EXPECT_TRUE(m_platform.messages.empty()) << team << " " << c.label;
+            ExpectUnchanged();
+        }
+        // The field holds the last colour of the list, so a purple that got past Cancel would show.
+        RunChooser(team, AnswerColorDialog("Purple", "Cancel"));
+        EXPECT_EQ(Edit(team)->text(), "0xdad0dcd2") << team;
+        ExpectUnchanged();
+    }
+}
+
 }  // namespace
